The waypoint tests read and write whole files only, magic included. `Waypoint` also offers `save` and `load` for the part after the magic, and a `load` that takes a file name, and no test calls any of these directly. A body that runs past its end, or keeps something of an earlier waypoint, would go unnoticed. Please cover bodies without the magic: written, read back, in both formats, refused, cut short, and standing one after another in a stream. Also cover loading a good, a bad and a missing file by name into a waypoint the caller owns.

The helper `Read` opens a `File` on the given bytes and returns `w.loadFile(f)`, so whatever goes through it starts at the magic. The checks on both formats, on refused files and on truncations all call `Read`. The last test writes files to disk and asks `WaypointCache()` for them by name. The direct entry points of `Waypoint` are therefore exercised only as far as these two routes happen to pass through them.

The header of `Waypoint` makes more than that public. `save(File&)` and `load(File&)` handle the body after the magic, and `load(const Str&)` reads a named file. The header also promises that any failure of the body `load` empties the waypoint. Those are contracts of their own, and a test should call them the way a caller would, instead of trusting that `loadFile` and the cache use them internally.

The body form matters most when a waypoint is stored inside something larger. There the reader must stop exactly where the body ends, because the next record begins at that position. A test with one waypoint per file cannot show a mistake here: if `load` consumed a byte too many or too few, the fields it had already filled could still look right. Only data placed after the body reveals it.

I start with a small helper, `AfterMagic`, which drops the first four bytes of a file. The magic is a 32-bit constant, and the existing check on the written header shows the format byte following it, so the remainder is exactly the body. Deriving bodies from the existing file bytes keeps a single description of each input. Writing a second table of bodies by hand would duplicate the inputs, and the two tables could drift apart.

Next come `WrittenBody` and `ReadBody`, which call `save` and `load` on an in-memory `File`. I keep them separate from `Written` and `Read` and do not give those a flag parameter, since a bare `true` at a call site says little. `ReadBody` has the same lifetime rule as `Read`: the bytes must outlive the call. A temporary from `AfterMagic` satisfies it, because the temporary lives until the full expression ends.

In the round-trip test I require `WrittenBody(src)` to equal `AfterMagic(b)`. That ties the two writers together byte for byte, so neither can gain or lose a field alone. I then read that body into a waypoint prepared by `Stale` and write it out as a whole file again, which must give `b`. Comparing the written bytes covers mode, name and points at once.

The stream test puts two bodies into one block memory file and four other bytes behind them. The first is the sample, and the second has mode 7, the name "second" and no points. After the first `load`, the position must equal the one recorded while writing. After the second `load`, `getT<uint32_t>()` must return 0x01020304 and the stream must be at its end. The closing value means that the second body is not the end of the data either.

I deliberately read both bodies into the same `Waypoint`. The first brings points and the second brings none, so `w.points.elms()` must be 0 afterwards. A loader that skipped resetting the array for a count of zero would keep the old points and fail here. Using two fresh objects would hide exactly that mistake.

For the loop over valid inputs I run the same expectations twice per case, once on the file and once on what follows the magic. Take the file bytes 'W', 'P', 'N', 'T', 0, four zero bytes and then 2. The present loop makes one call to `Read` and expects no points, mode 2 and an empty name. The new loop also passes the six bytes 0, 0, 0, 0, 0, 2 to `ReadBody` and expects the same three results. A trace label tells which of the two reads went wrong.

The refused inputs need more care, because not every one of them has a bad body. A file that is wrong only in its magic may well hold a valid body, so demanding a failure from that body would be a false expectation. An empty input has no four bytes to drop at all. I therefore go on to the body only when the input has at least five bytes and its fourth byte is 'T'.

With the bytes 'W', 'P', 'N', 'T', 2 and six zeros, the present loop checks that `Read` returns false and that the waypoint is empty. The new loop then fills the waypoint with stale content again and passes 2 and the six zeros to `ReadBody`, which must also return false and leave the waypoint empty. Refilling matters, since otherwise the second check for emptiness would merely see the result of the first failure.

Truncation works the same way. For a prefix of `n` bytes with `n` below 4 there is no body to cut, so the loop moves on. At `n` equal to 4 the body is empty, and above that it is cut somewhere before its end. Each of these must fail and leave nothing half read. An empty body should fail because a short `get` clears the `ok` flag of the `File`, and the file cut right after its magic already depends on that.

Loading by name needs files on disk, and the cache test already makes a suitable pair. I move that preparation into `MakeFolder`, so both tests share it, and each test uses its own folder so that they do not interfere when run in parallel. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the named `load` I expect the good file to give the bytes of the sample, and the file with the wrong magic to return false and empty a stale waypoint. For the missing file the header does not say what happens to earlier content, so I call it on the already emptied waypoint. I then expect false and no content, without claiming more than that. The comment at the top of the file also has to mention bodies and direct loading, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "WPNT" waypoints: the written file read back, the older format without a
 // name, counts held against the bytes left, refused magics and formats (the
-// waypoint left empty), every truncation, and loading by name through the
+// waypoint left empty), every truncation, bodies without the magic, alone and
+// one after another in a stream, and loading by name, directly and through the
 // "Waypoint" cache.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 bool Read(Waypoint& w, const Bytes& b) {
   File f(b.data(), int(b.size()));
   return w.loadFile(f);
+}
+
+// A file is the four bytes of the magic and then the part that save and load handle alone, which
+// starts at the format.
+Bytes AfterMagic(const Bytes& file) { return Bytes(file.begin() + 4, file.end()); }
+
+Bytes WrittenBody(const Waypoint& w) {
+  File f;
+  f.openWriteMemBlocks(256);
+  EXPECT_TRUE(w.save(f));
+  return Take(f);
+}
+
+// As with Read, the bytes must outlive the call.
+bool ReadBody(Waypoint& w, const Bytes& b) {
+  File f(b.data(), int(b.size()));
+  return w.load(f);
 }
 
 // A waypoint with content, so a failed read shows it emptied.
@@ -85,6 +103,38 @@
   // Writing the loaded waypoint again must give the same bytes, which also covers fields not
   // compared one by one.
   EXPECT_EQ(Written(back), b);
+  // Without the magic the same waypoint takes the same bytes from the format on.
+  EXPECT_EQ(WrittenBody(src), AfterMagic(b));
+  Waypoint body;
+  ASSERT_TRUE(ReadBody(Stale(body), AfterMagic(b)));
+  EXPECT_EQ(Written(body), b);
+}
+
+TEST(Waypoint, BodiesStandOneAfterAnotherInAStream) {
+  Waypoint first, second;
+  Sample(first);
+  second.mode = 7;
+  second.name = Str(u"second");
+  File out;
+  out.openWriteMemBlocks(256);
+  ASSERT_TRUE(first.save(out));
+  const int64_t split = out.pos();
+  ASSERT_TRUE(second.save(out));
+  // Four other bytes close the stream, so the second body does not stand at its end either.
+  ASSERT_TRUE(out.put(uint32_t(0x01020304)));
+  const Bytes all = Take(out);
+
+  File in(all.data(), int(all.size()));
+  Waypoint w;
+  ASSERT_TRUE(w.load(in));
+  EXPECT_EQ(in.pos(), split);
+  EXPECT_EQ(Written(w), Written(first));
+  // The same waypoint takes the second body, so the points of the first must be gone.
+  ASSERT_TRUE(w.load(in));
+  EXPECT_EQ(w.points.elms(), 0);
+  EXPECT_EQ(Written(w), Written(second));
+  EXPECT_EQ(in.getT<uint32_t>(), 0x01020304u);
+  EXPECT_TRUE(in.end());
 }
 
 TEST(Waypoint, BodiesOfBothFormats) {
@@ -121,16 +171,20 @@
   cases[3].body.push_back(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Waypoint w;
-    // The waypoint starts with old content, so a format 0 file must also clear the name it does
-    // not carry.
-    ASSERT_TRUE(Read(Stale(w), c.body));
-    EXPECT_EQ(w.points.elms(), c.points);
-    if (c.points) {
-      EXPECT_EQ(w.points[0].raw[7], 0xAA);
+    // The whole file is read first, then only what follows its magic. Both must give the same.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "the file" : "after the magic");
+      Waypoint w;
+      // The waypoint starts with old content, so a format 0 file must also clear the name it does
+      // not carry.
+      ASSERT_TRUE(whole ? Read(Stale(w), c.body) : ReadBody(Stale(w), AfterMagic(c.body)));
+      EXPECT_EQ(w.points.elms(), c.points);
+      if (c.points) {
+        EXPECT_EQ(w.points[0].raw[7], 0xAA);
+      }
+      EXPECT_EQ(w.mode, c.mode);
+      EXPECT_EQ(Text(w.name), c.text);
     }
-    EXPECT_EQ(w.mode, c.mode);
-    EXPECT_EQ(Text(w.name), c.text);
   }
 }
 
@@ -162,6 +216,10 @@
     Waypoint w;
     EXPECT_FALSE(Read(Stale(w), c.body));
     ExpectEmpty(w);
+    // Where the magic is right the fault lies behind it, so the rest must fail by itself too.
+    if (c.body.size() < 5 || c.body[3] != 'T') continue;
+    EXPECT_FALSE(ReadBody(Stale(w), AfterMagic(c.body)));
+    ExpectEmpty(w);
   }
 }
 
@@ -174,11 +232,15 @@
     Waypoint w;
     ASSERT_FALSE(Read(Stale(w), Bytes(b.begin(), b.begin() + n))) << n;
     ExpectEmpty(w);
-  }
-}
-
-TEST(Waypoint, LoadsByNameThroughItsCache) {
-  const std::string dir = testing::TempDir() + "waypoint_cache/";
+    // Once the magic is whole, what follows it is cut short as well and is read alone.
+    if (n < 4) continue;
+    ASSERT_FALSE(ReadBody(Stale(w), Bytes(b.begin() + 4, b.begin() + n))) << n;
+    ExpectEmpty(w);
+  }
+}
+
+// Puts two files into the folder: "gate.wp", the sample, and "bad.wp", the same with a wrong magic.
+void MakeFolder(const std::string& dir) {
   std::filesystem::create_directories(dir);
   Waypoint src;
   Bytes good = Written(Sample(src)), bad = good;
@@ -189,6 +251,23 @@
     ASSERT_TRUE(f.openWrite(Str((dir + file).c_str())));
     f.put(bytes.data(), int(bytes.size()));
   }
+}
+
+TEST(Waypoint, LoadsByNameIntoAGivenWaypoint) {
+  const std::string dir = testing::TempDir() + "waypoint_named/";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+  Waypoint src, w;
+  ASSERT_TRUE(Stale(w).load(Str((dir + "gate.wp").c_str())));
+  EXPECT_EQ(Written(w), Written(Sample(src)));
+  EXPECT_FALSE(Stale(w).load(Str((dir + "bad.wp").c_str())));
+  ExpectEmpty(w);
+  EXPECT_FALSE(w.load(Str((dir + "missing.wp").c_str())));
+  ExpectEmpty(w);
+}
+
+TEST(Waypoint, LoadsByNameThroughItsCache) {
+  const std::string dir = testing::TempDir() + "waypoint_cache/";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
   Waypoint* w = WaypointCache().get(Str((dir + "gate.wp").c_str()).text());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->mode, 3);
